The benchmark sets up its SQLite connection to the destination file in two separate places with the same steps, differing only in the connection name. Describe that setup once, so both places are sure to open the file the same way, without changing what is measured.

Both freshDestination and the raw export loop open a destination file with the same three calls: addDatabase with the QSQLITE driver, setDatabaseName with the path, then open. Only the connection name differs, "maker" in one and "raw" in the other. Nothing ties the two copies together, so a connection option added to one could easily be missed in the other. The raw side would then write under different settings from those the file was made with.

I move the three calls into a small function, openDestination, which takes the path and the connection name and returns the open QSqlDatabase. It sits directly above freshDestination, so both users can call it. I considered a wrapper that also closes and removes the connection and takes the work as a callable. That would re-indent the whole raw export body for little gain, and it would hide the block scope that bounds the handle's life.

That scope is the point to be careful about. Qt warns when a connection is removed while a QSqlDatabase copy still refers to it, and both connections are probably removed by name after their blocks end. The function's local handle is gone once it returns, so the only handle left is the caller's d, declared inside the same block as today. The comment on the function states this requirement. The result of open is ignored now and stays ignored, because handling a failure would be a change of behaviour.

For the first destination, dest1.db, the present lines register a QSQLITE connection called "maker", point it at that path and open it; openDestination(path, "maker") makes the same calls in the same order. With "raw" the opening still comes after state.ResumeTiming(), so it remains inside the timed part, and one extra function call is negligible beside opening a file. No new test is needed; a run of both export benchmarks on SQLite should finish without connection warnings from Qt.

@@ -124,6 +124,16 @@
     return state.range(0) == 0 ? Dialect::Kind::SQLite : Dialect::Kind::PostgreSQL;
 }
 
+// Opens the SQLite file at path as the connection of that name. The returned handle must be out
+// of scope before the caller removes the connection.
+QSqlDatabase openDestination(const QString& path, const QString& connection)
+{
+    QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", connection);
+    d.setDatabaseName(path);
+    d.open();
+    return d;
+}
+
 QString freshDestination()
 {
     // Counter giving each call its own file name, dest1.db, dest2.db and so on, so no run writes
@@ -131,9 +141,7 @@
     static int n = 0;
     const QString path = scratch().filePath(QStringLiteral("dest%1.db").arg(++n));
     {
-        QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "maker");
-        d.setDatabaseName(path);
-        d.open();
+        QSqlDatabase d = openDestination(path, "maker");
         QSqlQuery q(d);
         // Untyped columns a to o after STU_ID.
         q.exec("create table STU_Main (STU_ID integer, a,b,c,d,e,f,g,h,i,j,k,l,m,n,o)");
@@ -177,9 +185,7 @@
         const QString path = freshDestination();
         state.ResumeTiming();
         {
-            QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "raw");
-            d.setDatabaseName(path);
-            d.open();
+            QSqlDatabase d = openDestination(path, "raw");
             QSqlQuery src(db.dm().DBConn());
             src.setForwardOnly(true);
             // NJ 2026 and XN kYear select the 20,000 rows.
